The tests for the script runner record hook calls in a different way almost every time. Button calls go into a fixture vector, while the axis, tap, screenshot, teleport, sky and autopilot tests each build local lambdas and a local list. No test can therefore check the order and frames of a script that mixes these steps. The sky and autopilot failure cases also refuse any arguments at all. Please give the tests one common, frame-stamped record of hook calls, tie each refusal to the exact call, and cover a mixed script and a refusal in mid-script.

The fixture knows how to record only one kind of hook. `InstallButtons` fills `m_hooks.button`, notes accepted calls in `m_buttons` with their frame, and refuses the name "Nope". The tests for the other hooks start from empty entries, so each one writes its own lambdas, and all but the failing-screenshot test, which only counts requests, declare their own `calls` vector, before they can say anything about the runner.

The recordings have also drifted apart. The teleport, sky and autopilot lambdas append `m_frame`, whereas the axis, tap and screenshot lambdas do not. For the script with axis, tap and screenshot, the present check only says that the three calls arrive in that order. It would still hold if the runner spent a frame between the axis step and the tap.

The larger gap is that no script combines the layers. The runner's main job is to work through steps in order and stop at the ones that have to wait, and a real automation script sets the sky, moves the car, holds a pedal and taps a button in one run. As long as button calls live in `m_buttons` and sky calls live in a local vector, the order between the two kinds cannot be compared.

The failure cases have three different triggers. The button hook compares the name with "Nope", the teleport hook tests `x < 0.f`, and the sky and autopilot hooks look at a local `drive` flag. The flag is the weakest trigger, because once it is false the hook refuses whatever it receives.

The sky case shows this with values. The failing script is `sky 12:00`, and under the present lambda the expected failure text appears even if the runner passes 0 seconds or turns rain on, since `timeOfDay` and `rain` are not read on that path. Noon is 12 * 3600 = 43200 seconds, and I want the refusal to apply to exactly the call "sky 43200 dry". Any other argument is then accepted, the script finishes, and the `ASSERT_EQ` on `State::Failed` catches it.

The teleport case improves in the same way. Today `teleport -1 0 0` is refused because x is negative, so wrong values for y, z or the heading go unnoticed. With the refusal tied to "teleport -1 0 0 keep", all three coordinates and the absent heading have to arrive correctly before the error is given.

So I make the fixture own one list, `m_calls`, and one map, `m_refusals`, from the text of a call to its error message. Each hook only turns its arguments into text and hands that text to `Answer`. `Answer` looks the text up, returns the error if there is one, and otherwise appends the text with the current frame. The lookup uses the text without the frame, so a test can name a refused call without working out when it happens.

I considered a single refusal message that applies to every hook while it is set. That is shorter, but it would repeat the weakness of the `drive` flag and would also give up what the "Nope" comparison and the negative x check today. Keeping the local lambdas and merely adding frames to them would not help either, because the calls would still end up in separate places.

The hooks stay out of the fixture's set-up. An empty entry in `ScriptHooks` makes the step fail as unavailable, and that behaviour deserves tests of its own, so a test has to ask for the recording hooks explicitly. I also leave `screenshotResult` unfilled, because it reports on an earlier request and does not carry out a step. The test with `screenshot out.png` relies on the script finishing without it.

Each recorded text now begins with the step's word, since the calls share one list. A bare "66600 dry @0" is clear in a vector that holds only sky calls, but it is not clear next to an autopilot call. The existing expectations therefore become "sky 66600 dry @0", "teleport 7 8 9 keep @1" and "autopilot on pay @1", with the same values and frames as before. The axis, tap and screenshot expectations gain "@0", because axis and tap are not among the steps that wait.

For the mixed script I choose the timing with care. Sky and teleport take no time, so `hold Gas 0.5` begins on frame 0 and ends on frame 30, where 30 / 60.0 is exactly 0.5. Starting the hold on some other frame would subtract two rounded quotients, and the comparison could then depend on the last bit. The autopilot goes on in the frame that releases the pedal, `frames 10` leads to frame 40, and `until /frame >= 45 2` lets the tap and the screenshot happen on frame 45.

That script also passes a heading of 0 to teleport. The hook receives an optional heading, and the existing script covers only 90 and an absent one. A heading of 0 has to be recorded as "0" and must not turn into "keep", which is the mistake that treating 0 as "not given" would cause.

The second new case pins down what a refusal does in the middle of a script. `down Gas` is accepted on frame 0, `frames 2` passes, and `down Nope` is refused on frame 2. The failure text has to name line 3, and the later `up Gas` must not reach the hook, so the record holds just "down Gas @0". I use a button for this because the exact failure text of a refused button step is already established, whereas the wording for a refused axis or tap would be a guess on my part.

The rest is small. The map needs its standard header, and the description at the top of the file should say how recording works now. `m_dumps` and `m_prefs` keep their own vectors, since they are not hook calls and their checks do not suffer from this problem. The runner itself does not change, because the new expectations follow from timing and failure rules that it should already obey.

@@ -3,10 +3,13 @@
  * which things happened and the exact failure text. The fixture stands between the runner and the
  * outside: state comes from m_state, dumps and prefs land in vectors, and the other actions go
  * through m_hooks, which start out empty. Time is simulated: Run derives seconds from m_frame, so
- * results don't depend on the speed of the machine. A test fills the hooks it needs before it runs
- * the script, then compares what they recorded.
+ * results don't depend on the speed of the machine. A test that needs hooks calls InstallHooks, or
+ * fills its own, before it runs the script; the installed ones record every accepted call in
+ * m_calls.
  */
 #include "app/ScriptRunner.h"
+
+#include <map>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -62,17 +65,43 @@
   std::int64_t m_frame = 0;
   std::vector<std::string> m_dumps;
   std::vector<std::pair<std::string, int>> m_prefs;
-  std::vector<std::string> m_buttons;  // "down Gas" at frame n
+  // What the installed hooks were asked to do, in the order of the calls and with the frame:
+  // "down Gas @0".
+  std::vector<std::string> m_calls;
+  // Calls to refuse, written as in m_calls but without the frame, and the error to answer with.
+  std::map<std::string, std::string> m_refusals;
   app::ScriptHooks m_hooks;
 
-  // Separate from the fixture's set-up because some tests need the button hook to stay empty.
-  // "Nope" is the one name the hook refuses; accepted calls are noted with their frame.
-  void InstallButtons() {
-    m_hooks.button = [this](const std::string& name, bool down) -> platform::Status {
-      if (name == "Nope") return platform::Error{"no control named \"Nope\""};
-      m_buttons.push_back(fmt::format("{} {} @{}", down ? "down" : "up", name, m_frame));
-      return platform::Status::Ok();
-    };
+  // Separate from the fixture's set-up because some tests need the hooks to stay empty.
+  // screenshotResult is not filled: it reports on an earlier request and carries out no step.
+  void InstallHooks() {
+    m_hooks.button = [this](const std::string& name, bool down) {
+      return Answer(fmt::format("{} {}", down ? "down" : "up", name));
+    };
+    m_hooks.axis = [this](const std::string& name, float value) {
+      return Answer(fmt::format("axis {} {}", name, value));
+    };
+    m_hooks.tap = [this](const std::string& name) { return Answer("tap " + name); };
+    m_hooks.screenshot = [this](const std::string& file) { return Answer("screenshot " + file); };
+    // Prints "keep" for an absent heading, so leaving it out can be told apart from a heading of
+    // 0.
+    m_hooks.teleport = [this](float x, float y, float z, std::optional<float> heading) {
+      return Answer(fmt::format("teleport {} {} {} {}", x, y, z, heading ? fmt::format("{}", *heading) : "keep"));
+    };
+    m_hooks.sky = [this](float timeOfDay, bool rain) {
+      return Answer(fmt::format("sky {} {}", timeOfDay, rain ? "rain" : "dry"));
+    };
+    m_hooks.autopilot = [this](bool on, bool pay) {
+      return Answer(fmt::format("autopilot {}{}", on ? "on" : "off", pay ? " pay" : ""));
+    };
+  }
+
+  // Refuses the call if m_refusals names it; otherwise records it. A refused call is not recorded.
+  platform::Status Answer(const std::string& call) {
+    const auto refusal = m_refusals.find(call);
+    if (refusal != m_refusals.end()) return platform::Error{refusal->second};
+    m_calls.push_back(fmt::format("{} @{}", call, m_frame));
+    return platform::Status::Ok();
   }
 };
 
@@ -141,15 +170,15 @@
 }
 
 TEST_F(ScriptRunnerTest, PressAndHoldReleaseOnTime) {
-  InstallButtons();
+  InstallHooks();
   auto runner = Make("press Sirine\nhold Gas 0.5\ndown Brake\nup Brake\n");
   Run(*runner);
   EXPECT_EQ(runner->GetState(), State::Finished);
   // A press goes down on frame 0 and up on the next. The hold begins in the tick that ends the
   // press, so its 0.5 s run from frame 1 to frame 31. The plain down and up take no time and share
   // that frame.
-  EXPECT_EQ(m_buttons, (std::vector<std::string>{"down Sirine @0", "up Sirine @1", "down Gas @1", "up Gas @31",
-                                                 "down Brake @31", "up Brake @31"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"down Sirine @0", "up Sirine @1", "down Gas @1", "up Gas @31",
+                                               "down Brake @31", "up Brake @31"}));
 }
 
 TEST_F(ScriptRunnerTest, StepsWithoutTheirLayerFailInsteadOfPassing) {
@@ -169,7 +198,8 @@
 }
 
 TEST_F(ScriptRunnerTest, HookAndDumpErrorsFailTheScript) {
-  InstallButtons();
+  InstallHooks();
+  m_refusals["down Nope"] = "no control named \"Nope\"";
   auto runner = Make("down Nope\n");
   Run(*runner);
   ASSERT_EQ(runner->GetState(), State::Failed);
@@ -185,43 +215,25 @@
 }
 
 TEST_F(ScriptRunnerTest, TapAxisAndScreenshotReachTheirHooks) {
-  std::vector<std::string> calls;
-  m_hooks.axis = [&](const std::string& name, float value) {
-    calls.push_back(fmt::format("axis {} {}", name, value));
-    return platform::Status::Ok();
-  };
-  m_hooks.tap = [&](const std::string& name) {
-    calls.push_back("tap " + name);
-    return platform::Status::Ok();
-  };
-  m_hooks.screenshot = [&](const std::string& file) {
-    calls.push_back("shot " + file);
-    return platform::Status::Ok();
-  };
+  InstallHooks();
   // The quotes only hold the two words together: the tap hook receives Play Button without them.
   // screenshotResult is left empty here, and the script still finishes.
   auto runner = Make("axis Horizontal -0.5\ntap \"Play Button\"\nscreenshot out.png\n");
   Run(*runner);
   EXPECT_EQ(runner->GetState(), State::Finished);
-  EXPECT_EQ(calls, (std::vector<std::string>{"axis Horizontal -0.5", "tap Play Button", "shot out.png"}));
+  // Axis and tap take no time, so the screenshot is asked for on frame 0 as well.
+  EXPECT_EQ(m_calls,
+            (std::vector<std::string>{"axis Horizontal -0.5 @0", "tap Play Button @0", "screenshot out.png @0"}));
 }
 
 TEST_F(ScriptRunnerTest, TeleportPassesPositionAndHeadingAndReportsItsFailure) {
-  std::vector<std::string> calls;
-  // The return type is spelled out because the branches return an Error and a Status, which a
-  // lambda can't unify by itself. A negative x selects the failure.
-  m_hooks.teleport = [&](float x, float y, float z, std::optional<float> heading) -> platform::Status {
-    if (x < 0.f) return platform::Error{"no active object tagged \"Player\""};
-    // Prints "keep" for an absent heading, so leaving it out can be told apart from a heading of
-    // 0.
-    calls.push_back(fmt::format("{} {} {} {} @{}", x, y, z, heading ? fmt::format("{}", *heading) : "keep", m_frame));
-    return platform::Status::Ok();
-  };
+  InstallHooks();
   auto runner = Make("teleport 1450 0.5 -553.5 90\nframes 1\nteleport 7 8 9\n");
   Run(*runner);
   EXPECT_EQ(runner->GetState(), State::Finished);
-  EXPECT_EQ(calls, (std::vector<std::string>{"1450 0.5 -553.5 90 @0", "7 8 9 keep @1"}));
-
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"teleport 1450 0.5 -553.5 90 @0", "teleport 7 8 9 keep @1"}));
+
+  m_refusals["teleport -1 0 0 keep"] = "no active object tagged \"Player\"";
   auto failing = Make("teleport -1 0 0\nquit\n");
   Run(*failing);
   ASSERT_EQ(failing->GetState(), State::Failed);
@@ -229,23 +241,16 @@
 }
 
 TEST_F(ScriptRunnerTest, SkyPassesTheTimeAndTheRainAndReportsItsFailure) {
-  std::vector<std::string> calls;
-  // The hook captures this by reference, so setting it to false later makes the same hook fail for
-  // the second script.
-  bool drive = true;
-  m_hooks.sky = [&](float timeOfDay, bool rain) -> platform::Status {
-    if (!drive) return platform::Error{"no sky clock (DayNightCycles) is running: start a drive first"};
-    calls.push_back(fmt::format("{} {} @{}", timeOfDay, rain ? "rain" : "dry", m_frame));
-    return platform::Status::Ok();
-  };
+  InstallHooks();
   auto runner = Make("sky 18:30\nframes 1\nsky 22:00 rain\n");
   Run(*runner);
   EXPECT_EQ(runner->GetState(), State::Finished);
   // Times reach the hook as seconds since midnight: 18:30 is 18 * 3600 + 30 * 60 = 66600, and
   // 22:00 is 79200.
-  EXPECT_EQ(calls, (std::vector<std::string>{"66600 dry @0", "79200 rain @1"}));
-
-  drive = false;
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"sky 66600 dry @0", "sky 79200 rain @1"}));
+
+  // 12:00 is 43200; with any other time the call would be accepted and the script would finish.
+  m_refusals["sky 43200 dry"] = "no sky clock (DayNightCycles) is running: start a drive first";
   auto failing = Make("sky 12:00\nquit\n");
   Run(*failing);
   ASSERT_EQ(failing->GetState(), State::Failed);
@@ -253,25 +258,46 @@
 }
 
 TEST_F(ScriptRunnerTest, AutopilotPassesOnOffAndPayAndReportsItsFailure) {
-  std::vector<std::string> calls;
-  bool drive = true;
-  m_hooks.autopilot = [&](bool on, bool pay) -> platform::Status {
-    if (!drive) return platform::Error{"no player's car: start a drive first"};
-    calls.push_back(fmt::format("{}{} @{}", on ? "on" : "off", pay ? " pay" : "", m_frame));
-    return platform::Status::Ok();
-  };
+  InstallHooks();
   auto runner = Make("autopilot on\nframes 1\nautopilot on pay\nautopilot off\n");
   Run(*runner);
   EXPECT_EQ(runner->GetState(), State::Finished);
   // The last two steps share frame 1, since switching the autopilot takes no time. A missing "pay"
   // arrives as false.
-  EXPECT_EQ(calls, (std::vector<std::string>{"on @0", "on pay @1", "off @1"}));
-
-  drive = false;
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"autopilot on @0", "autopilot on pay @1", "autopilot off @1"}));
+
+  m_refusals["autopilot off"] = "no player's car: start a drive first";
   auto failing = Make("autopilot off\nquit\n");
   Run(*failing);
   ASSERT_EQ(failing->GetState(), State::Failed);
   EXPECT_EQ(failing->Failure(), "script t.txt:1: autopilot: no player's car: start a drive first");
+}
+
+TEST_F(ScriptRunnerTest, MixedStepsReachTheirHooksInScriptOrder) {
+  InstallHooks();
+  auto runner = Make(
+      "sky 22:00 rain\nteleport 1 2 3 0\nhold Gas 0.5\nautopilot on\nframes 10\nautopilot off\n"
+      "axis Horizontal 1\nuntil /frame >= 45 2\ntap Play\nscreenshot end.png\n");
+  Run(*runner);
+  EXPECT_EQ(runner->GetState(), State::Finished);
+  // Only hold, frames and until let time pass before the screenshot: the hold ends on frame 30,
+  // the 10 frames on frame 40, and the until on frame 45. The heading of 0 must not turn into
+  // "keep".
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"sky 79200 rain @0", "teleport 1 2 3 0 @0", "down Gas @0",
+                                               "up Gas @30", "autopilot on @30", "autopilot off @40",
+                                               "axis Horizontal 1 @40", "tap Play @45", "screenshot end.png @45"}));
+}
+
+TEST_F(ScriptRunnerTest, RefusedCallEndsTheScriptBeforeLaterSteps) {
+  InstallHooks();
+  m_refusals["down Nope"] = "no control named \"Nope\"";
+  auto runner = Make("down Gas\nframes 2\ndown Nope\nup Gas\n");
+  Run(*runner);
+  ASSERT_EQ(runner->GetState(), State::Failed);
+  EXPECT_EQ(m_frame, 2);
+  EXPECT_EQ(runner->Failure(), "script t.txt:3: down Nope: no control named \"Nope\"");
+  // The step after the refused one is not carried out, so Gas is never released.
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"down Gas @0"}));
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotWaitsForThePresentedFrameAndReportsItsFailure) {
